The 50-clock cycle benchmark reports only wall time divided by the number of clocks, which mixes how long a clock is occupied with how many are collected in parallel. Report the average session time per clock and the average session overlap, so regressions can be attributed.

`ms_per_clock` is `cycle_s * 1000 / kClocks`, and the comment above it already admits that this is an average share of wall time, not the time each clock takes. If the figure gets worse, the benchmark cannot say whether the exchange with each clock became slower or fewer clocks were served side by side. Those two causes call for different fixes, so I want a number for each.

The simulator already has the data. `Sessions()` returns one `SessionSpan` per session served, with its start and end in microseconds. Timing inside the service would mean touching production code, and dividing wall time by an assumed worker count would only restate the guess. I sum the spans of each clock in a small helper and derive two counters from the total: `session_ms_per_clock`, the total divided by `kClocks`, and `sessions_at_once`, the total divided by `cycle_s`. `ms_per_clock` keeps its name and formula, so earlier results stay comparable.

Suppose a cycle takes 2 s and each of the 50 clocks spends 160 ms in sessions. Today the output shows 40 for `ms_per_clock` and nothing else about the clocks. With the new counters it also shows 160 for `session_ms_per_clock` and 4 for `sessions_at_once`, because 8 s of session time fit into 2 s. If each clock spends only 30 ms in sessions, `ms_per_clock` is still 40, but `sessions_at_once` is 0.75, which points at time spent outside the sessions, probably in the imports.

A span that is still open has an `end_us` of 0, and subtracting its start would give a huge negative duration, so the helper skips it. A clock may serve more than one session in a cycle, for instance if its serial number is confirmed separately from the export, so the helper adds up its spans instead of taking one. The spans use the system clock, so a clock adjustment during the run would distort them; I accept that for a benchmark. I would not pin either value in a test, since both depend on the machine.

@@ -99,6 +99,17 @@
   // Generated punches carry valid PIS numbers of generated employees.
   sim.GenerateUsers(50);
   sim.GeneratePunches(count);
+}
+
+// Time the clock spent in sessions since it was built, in seconds. A clock may serve several
+// sessions, so their lengths are added up.
+double SessionSeconds(const vxsim::Simulator& sim) {
+  std::int64_t total_us = 0;
+  for (const vxsim::SessionSpan& span : sim.Sessions()) {
+    // An open session has no end yet (end_us is 0) and is left out.
+    if (span.end_us != 0) total_us += span.end_us - span.start_us;
+  }
+  return static_cast<double>(total_us) / 1e6;
 }
 
 // The sqlite3 shell running, per line of `afd`, the existence query and the
@@ -230,6 +241,12 @@
     // Wall time divided by 50, so when workers overlap clocks this is an average share and not the
     // time each clock takes.
     state.counters["ms_per_clock"] = cycle_s * 1000 / kClocks;
+    // The simulators' own record tells the two parts of that share apart: how long a clock is
+    // kept in session, and how many sessions are open at once on average over the cycle.
+    double sessions_s = 0;
+    for (const auto& sim : clocks) sessions_s += SessionSeconds(*sim);
+    state.counters["session_ms_per_clock"] = sessions_s * 1000 / kClocks;
+    state.counters["sessions_at_once"] = sessions_s / cycle_s;
   }
 }
 
